A pose can pull in a kit with `include KIT`, but that line takes nothing after the kit's name. To move, scale, flip or fade a kit, the author has to wrap the include in a `group` and an `end`. Let `include` accept the options a group takes, for example `include lamp at 40 -10 scale 2`, applied to the kit as a whole. A kit placed this way must be self-contained: a stray `end` or an unended group in it should be an error that names the kit's line. An include without options must keep working as it does today.

The `include` statement starts with `parser.Count(words, 2, 2, "include KIT")`, so a third word on the line is refused outright. The kit's text then goes through `Read` with the current `open_` stack, which means its items land wherever the include stands. That suits a kit drawn at its natural position, but placing one copy elsewhere takes three lines: a `group` with the options, the include, and an `end`. A pose that uses the same kit several times repeats that wrapper every time.

What the author wants is exactly a group around the kit, so I build on the group statement instead of inventing a second kind of placement. When more than two words are present, I hand `Statement` the word `group` followed by everything after the kit's name, read the kit, and then pop the group. The option syntax and its errors therefore come from the same code as for a written group. The alternative of calling `Options` directly in the include branch would probably miss `clip`, because the comment on `Options` does not list it among the options that function reads.

Copying only the words after the kit's name also matters for a kit that happens to be called `clip`. With `include clip at 10 20`, the group statement receives `group at 10 20`, so the kit's name cannot be mistaken for an option. The new group's place should be the include line, because the same `parser` is passed on and its `Here` reports the line being read.

The harder part is keeping the implicit group and the kit's own lines in balance. Today an `end` alone on its line only fails when `open_` is empty. With a group opened on the kit's behalf, a surplus `end` in the kit would close that group, and the kit's remaining items would silently escape the placement. Comparing the stack size after reading is not enough, because an `end` followed by a new `group` leaves the same size with a different group on top. So I add `floor_`, the number of open groups that `end` may not close, and raise it to `open_.size()` once the implicit group is open.

The opposite mistake is a kit that opens a group and never ends it. Popping once would then remove the kit's group and leave the implicit one open for the rest of the pose. `Parse` already reports such a group by its own place, so I move that check into `RequireGroupsEnded` and call it both there and after a placed kit. It compares `open_.size()` with `floor_`, which is 0 again by the time `Parse` calls it, so the result there is the same as with `!open_.empty()`.

Take `include lamp at 40 -10 scale 2`, which is five words after the kit's name. The present lines stop with `expected "include KIT"`. The new lines open a group at (40, -10) with scale 2 on both axes, and the kit's parts become its children. If the lamp kit has a stray `end`, `open_.size()` is 1 and `floor_` is 1, so the kit's parser fails with "end without a group" at that line.

Plain `include lamp` has two words, so `placed` is false and `floor_` stays as it was. Outside a placed kit that keeps even the odd case where a kit ends a group opened by the including text. Some error texts do change: a bare `include` now answers `expected "include KIT [options]"`, and `include lamp lit` should complain about the option `lit` instead of the word count. A placed kit also follows the rules of a group, so its colours and slots probably apply to its own lines alone, and a statement such as `size` in it is probably refused.

Tests should pin down that a placed include yields one item whose children are the kit's items and whose placement holds the options, and that the next part in the pose is its sibling. They should also cover a kit with a surplus `end` followed by a `group`, a kit with an unended group, and one placed kit that includes another, since `floor_` must return to its outer value. A plain include next to these should still add its items directly to the enclosing list.

@@ -150,7 +150,8 @@
         return true;
     }
 
-    // Options after a part name or "group": @JOINT, at X Y, rotate DEG, scale S [SY], flip, opacity A, as NAME.
+    // Options after a part name, "group" or a kit name: @JOINT, at X Y, rotate DEG, scale S [SY], flip, opacity A,
+    // as NAME.
     Placement Options(const std::vector<std::string>& words, std::size_t from) const {
         Placement placement;
         for (std::size_t i = from; i < words.size(); ++i) {
@@ -244,12 +245,7 @@
     Pose Parse(const std::string& text, const std::string& file) {
         pose_.place = {file, 0};
         Read(text, file);
-        if (!open_.empty()) {
-            // The innermost open group is reported by its own place, since it may have been
-            // written in a kit rather than in `file`.
-            const RecipePlace& group = open_.back()->place;
-            throw ToolError(group.file, group.line, "group is never ended");
-        }
+        RequireGroupsEnded();
         if (pose_.person.empty()) {
             throw ToolError(file, 0, "no \"person NAME\" line");
         }
@@ -268,6 +264,15 @@
     }
 
 private:
+    // Called where a pose or a placed kit runs out. The innermost open group is reported by its
+    // own place, since it may have been written in a kit included by the text that ran out.
+    void RequireGroupsEnded() const {
+        if (open_.size() > floor_) {
+            const RecipePlace& group = open_.back()->place;
+            throw ToolError(group.file, group.line, "group is never ended");
+        }
+    }
+
     // New items go to the innermost open group, or to the pose itself when none is open.
     std::vector<PoseItem>& Items() { return open_.empty() ? pose_.items : open_.back()->children; }
 
@@ -316,14 +321,16 @@
         }
         if (keyword == "end") {
             parser.Count(words, 1, 1, "end");
-            if (open_.empty()) {
+            // A placed kit may end only the groups it opened itself.
+            if (open_.size() <= floor_) {
                 parser.Fail("end without a group");
             }
             open_.pop_back();
             return;
         }
         if (keyword == "include") {
-            parser.Count(words, 2, 2, "include KIT");
+            // No upper limit here, as the group statement judges the options.
+            parser.Count(words, 2, words.size(), "include KIT [options]");
             // Kits are looked up in kitDir_ even when another kit includes them, not beside the
             // including file.
             const std::filesystem::path kit = kitDir_ / (parser.Name(words[1], "kit") + ".kit");
@@ -337,9 +344,24 @@
                 parser.Fail("kits include each other too deeply");
             }
             pose_.includes.push_back(kit);
+            const bool placed = words.size() > 2;
+            const std::size_t outerFloor = floor_;
+            if (placed) {
+                // With options the kit is read as if "group [options]" stood before its lines and
+                // "end" after them. The kit's name is left out, so a kit named "clip" is no option.
+                std::vector<std::string> group{"group"};
+                group.insert(group.end(), words.begin() + 2, words.end());
+                Statement(parser, group);
+                floor_ = open_.size();
+            }
             ++depth_;
             Read(ReadWholeFile(kit), kit.string());
             --depth_;
+            if (placed) {
+                RequireGroupsEnded();
+                open_.pop_back();
+                floor_ = outerFloor;
+            }
             return;
         }
         // Inside a group, colours and slots go to that group's own maps and leave the pose's
@@ -417,6 +439,7 @@
     std::filesystem::path kitDir_;
     Pose pose_;
     std::vector<PoseItem*> open_;  // groups not yet ended, innermost last
+    std::size_t floor_ = 0;        // how many of them "end" may not close while a placed kit is read
     bool sized_ = false;
     bool grounded_ = false;
     int depth_ = 0;
